When the RGB mixer page cannot carry out a request in full, it says nothing. A channel menu answer that does not fit the caller's buffer is dropped or cut. A menu click with an unknown channel letter does nothing. A parameter text without usable values for some switches leaves those switches as they were, and a page text too long for the buffer is not handed out. Each of these cases should leave one readable line on standard error with the names and sizes involved, so that a mismatch can be traced. Answers, selections and parameter texts must stay as they are.

The page has several points where it deliberately does less than it was asked and gives no sign of it. In CallFunction, the answer to mn_channel_used is copied only when the whole int fits, and the entry for mn_rgbmixer_channelmenu_current is shortened to the room the caller gives. A click whose data maps to channel 0 is ignored. SetParameters discards the failure result of page_flags::ReadFlag, and GetParameters relies on sliderpage::CopyWholeText, which leaves the buffer alone when the text does not fit.

Each of these choices is reasonable on its own, so I do not want to change any of them. The trouble is that the effects surface far from the cause. A page script that passes too small a buffer sees a stale value or an entry name that matches nothing, and a filter text with a misspelt key looks like a switch that refuses to follow the filter. Someone debugging this has to step through the page to learn that the request was only partly honoured.

The remedy is a small ReportProblem function that formats a message and writes it to stderr with the page class name in front. I know of no logging service that this page already uses, and the standard library covers the need without touching another file. The function formats into a local buffer first and then makes a single fprintf call, so prefix, message and line end go out together. It also carries the printf format attribute, as WyString::Format does, so the compiler can check the arguments of each message.

An alternative for the menu calls would be to return a failure code or a non-zero status. I reject that, because page scripts probably depend on the present results, and a diagnostic should not change what they receive. For the same reason the memcpy calls, the cut and the terminator keep their present effect, and the reports stand beside them.

For mn_channel_used the report belongs in the else branch of the existing size test. With a 4-byte int and a buffer of 2 bytes, the present code writes nothing. The new code still writes nothing, but it prints the channel, the 2 bytes of room and the 4 bytes needed. A null result pointer counts as room 0, which avoids printing a length that describes no buffer.

The current-entry answer needs slightly more care, because both a missing buffer and a short one count as a shortfall. I compute the entry's full length and the usable room once, and report whenever the room is not larger than that length. Take an entry of 30 characters: a buffer of 10 gets 9 characters and the terminator both before and after, and now also a line saying that 31 are needed. A buffer of 30 loses just the last character and is reported too, whereas a buffer of 31 takes the whole entry and stays quiet. Computing the length once also removes the repeated strlen call.

For the click, the report shows the letter text received and the channel that stays current. The data pointer may be null, and passing null to a %s conversion is undefined, so I substitute a fixed text in that case. I also limit the printed data to 32 characters, since just its first character decides the channel. The comment there says that other letters are ignored. That remains true of the selection, but it should now mention the report.

In SetParameters I do not want thirteen separate lines for a text that has nothing to do with this page. A local lambda wraps ReadFlag, passes its result through and collects the failed keys, and one line at the end names them all. The result must still be passed through, because the selection of grey or of the first colour channel depends on it. If a text lacks just BRgb2, the green channel's relative flag keeps its value as it does today, and the line names BRgb2. A key that is present without a usable number is named as well, because ReadFlag answers false for it too. A text loaded repeatedly is reported each time, which I accept in exchange for keeping no extra state.

GetParameters gets a check that matches the copy rule, which requires the text to be shorter than the length. A text of 202 characters is refused by a buffer of 202 and accepted by one of 203, so the comparison has to be greater than or equal. The message gives the text length and the buffer length. The early return for a null buffer or a length of 0 or less stays quiet, because the caller has then offered nothing to fill.

A test should capture stderr and pin the boundaries: entry buffers of exactly the entry length and one more, and a parameter buffer equal to the text length and one more. It should also check that a complete parameter text produces no line, that a text missing two switches produces a single line naming both, and that the result bytes and the current channel match today's in each case. The exact wording matters less than the names and numbers in it.

@@ -8,6 +8,7 @@
  */
 #include "VeviVevade/color/pages/RgbMixerDialog.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -68,6 +69,17 @@
         case 'b': return 3;
         default: return 0;
     }
+}
+
+// Writes one line to standard error about a request that the page could not carry out in full. It
+// only reports; what the caller gets is decided where the request is handled.
+__attribute__((format(printf, 1, 2))) void ReportProblem(const char* format, ...) {
+    char line[512];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    std::fprintf(stderr, "%s: %s\n", kRgbMixerPageClass, line);
 }
 
 }  // namespace
@@ -324,22 +336,36 @@
         const int used = channel != 0 && IsChannelModified(channel) ? 1 : 0;
         // The answer is a binary int, not text; it is written only if the whole int fits, and
         // memcpy puts no alignment demand on the buffer.
-        if (result != nullptr && resultLength >= static_cast<int>(sizeof used)) std::memcpy(result, &used, sizeof used);
+        if (result != nullptr && resultLength >= static_cast<int>(sizeof used)) {
+            std::memcpy(result, &used, sizeof used);
+        } else {
+            ReportProblem("%s: answer for channel %d not written, %d bytes of room, %d needed", name, channel,
+                          result != nullptr ? resultLength : 0, static_cast<int>(sizeof used));
+        }
     } else if (std::strcmp(name, "mn_rgbmixer_channelmenu_current") == 0) {
-        if (result != nullptr && resultLength > 0) {
-            const char* entry = kMenuEntries[m_nCurrentChannel];
+        const char* entry = kMenuEntries[m_nCurrentChannel];
+        const int whole = static_cast<int>(std::strlen(entry));
+        const int room = result != nullptr && resultLength > 0 ? resultLength : 0;
+        if (room > 0) {
             // Cuts the entry to leave room for the terminator: a buffer of 10 receives 9
             // characters and the zero.
-            const int length = static_cast<int>(std::strlen(entry)) < resultLength - 1
-                                   ? static_cast<int>(std::strlen(entry))
-                                   : resultLength - 1;
+            const int length = whole < room - 1 ? whole : room - 1;
             std::memcpy(result, entry, length);
             static_cast<char*>(result)[length] = '\0';
         }
+        // Holds for a cut entry and for a missing buffer alike.
+        if (room <= whole)
+            ReportProblem("%s: \"%s\" not answered whole, %d characters of room, %d needed", name, entry, room,
+                          whole + 1);
     } else if (std::strcmp(name, "mn_rgbmixer_channelmenu_clk") == 0) {
-        // Letters other than r, g and b are ignored, so the menu cannot select grey; that takes
-        // the monochrome switch or a parameter text.
-        if (const int channel = ChannelOfLetter(data); channel != 0) SelectChannel(channel, false);
+        // Letters other than r, g and b select nothing and are reported, so the menu cannot select
+        // grey; that takes the monochrome switch or a parameter text.
+        if (const int channel = ChannelOfLetter(data); channel != 0) {
+            SelectChannel(channel, false);
+        } else {
+            ReportProblem("%s: no colour channel for \"%.32s\", channel %d stays", name,
+                          data != nullptr ? data : "(null)", m_nCurrentChannel);
+        }
     } else {
         return CFilterDialog::CallFunction(name, data, result, resultLength, status);
     }
@@ -369,28 +395,39 @@
 // updates the page's own state and display and sends no flag to the filter itself.
 void CRgbMixerDialog::SetParameters(const char* text) {
     if (text == nullptr) return;
-    if (page_flags::ReadFlag(text, "BOnK", &m_bMonochrome) && m_bMonochrome) SelectChannel(0, false);
+    // Collects the keys that could not be read, each after a blank, so that one line names them all.
+    WyString missing;
+    const auto readFlag = [text, &missing](const char* name, bool* flag) {
+        if (page_flags::ReadFlag(text, name, flag)) return true;
+        missing += " ";
+        missing += name;
+        return false;
+    };
+    if (readFlag("BOnK", &m_bMonochrome) && m_bMonochrome) SelectChannel(0, false);
     const char* channelFlags[] = {"BOnR", "BOnG", "BOnB"};
     // Leaves grey for the first colour switched on. With "BOnR=0,BOnG=1,BOnB=1" on grey, green is
     // selected, and blue then finds the current channel no longer 0 and leaves it.
     for (int i = 0; i < 3; ++i)
-        if (page_flags::ReadFlag(text, channelFlags[i], &m_bChannelOn[i]) && m_bChannelOn[i] && m_nCurrentChannel == 0)
+        if (readFlag(channelFlags[i], &m_bChannelOn[i]) && m_bChannelOn[i] && m_nCurrentChannel == 0)
             SelectChannel(i + 1, false);
-    page_flags::ReadFlag(text, "BBypass", &m_bBypass);
+    readFlag("BBypass", &m_bBypass);
     char key[8];
     for (int channel = 0; channel < kChannels; ++channel) {
         std::snprintf(key, sizeof key, "BRgb%d", channel);
-        page_flags::ReadFlag(text, key, &m_bColourRelative[channel]);
+        readFlag(key, &m_bColourRelative[channel]);
     }
     // SelectChannel above may have drawn the button and labels from the old flags, so they are
     // drawn again once the new ones are read.
     UpdateColourRelative();
     for (int channel = 0; channel < kChannels; ++channel) {
         std::snprintf(key, sizeof key, "BCon%d", channel);
-        page_flags::ReadFlag(text, key, &m_bConstRelative[channel]);
+        readFlag(key, &m_bConstRelative[channel]);
     }
     UpdateConstRelative();
     ForEachSlider([text](ParameterSlider& slider) { slider.SetFromText(text); });
+    if (!missing.IsEmpty())
+        ReportProblem("parameter text gives no usable value for%s; these switches keep their setting",
+                      static_cast<const char*>(missing));
 }
 
 // Builds the switch part of the parameter text from the page's flags. The closing comma lets
@@ -426,6 +463,9 @@
         for (int row = kGreen; row < kRows; ++row) text += page_flags::SliderEntry(channel[row]);
     }
     sliderpage::CopyWholeText(text, buffer, length);
+    // The copy needs one character more than the text, for the terminator.
+    if (text.GetLength() >= length)
+        ReportProblem("parameter text of %d characters not handed out, buffer holds %d", text.GetLength(), length);
 }
 
 // ---- Registration (RegisteredClasses.h) ----
